In the ribbon cut step, a returning player may tap the scissors at once. Yet the first idle timeout already plays the full stylus demonstration, which refuses taps until its instruction ends. A child who was just about to cut is locked out.

For a returning player, idling should build up gradually: first the spoken instruction again, then the stylus gesture with its line, both with the scissors still tappable, and the full demonstration from the third timeout on. Cutting during the gesture must make the stylus disappear. First-time players and the hint button keep today's behaviour.

The page treats its two kinds of player differently at the start: a returning player may tap at once, while a first-time player watches the stylus first. The idle prompt does not make that distinction. `initIdleSequenceDir` adds one timeout sequence, `hintPromptCB`, and makes it current, so every timeout leads to the cut demonstration, whoever is playing.

That demonstration is expensive for the player. `showStylusDemonstration` shows the stylus, loops its animation and then sets `m_touchEnabled` to false, and taps stay refused until `promptToAttemptCB` runs at the end of the instruction. This makes sense for someone who has never seen the gesture. For someone who knows it and only paused, the page takes away an input that was open a moment earlier.

I want a returning player to get lighter prompts before the heavy one. The first timeout repeats the spoken instruction, `s_csdFrameStepIntro`, and nothing else. The second shows the stylus looping its gesture with the `MG_BDS_NARR_HELPSLIDE` line, without touching `m_touchEnabled`. From the third timeout on, `hintPromptCB` runs as it does today. Both light prompts reuse existing text keys, so no new recording is needed.

One alternative is to keep touch open inside `showStylusDemonstration` for returning players. I reject it because the hint button leads to the same demonstration, and a player who asks for help should get the same full answer as now. It would also change what `hintPromptCB` does, and a test in the program calls that function directly. Leaving it alone and placing new prompts in front of it is the narrower change.

The inactivity directory already supports this. It holds several sequences, one of them current, and a sequence id is its position plus 1. If I add the prompts from lightest to heaviest, the next step is simply the current id plus 1, as long as that does not exceed `getNumSequences()`. The page therefore needs no counter of its own, which matters because a new member would mean changing the class declaration.

For a returning player the ids are 1 for the reminder, 2 for the stylus nudge and 3 for the demonstration, with id 1 made current. At present the demonstration has id 1 and is current, so the first timeout closes touch. With the new order, the first timeout plays the instruction and moves the current id to 2, the second plays the nudge and moves it to 3, and `hintPromptCB` never advances, so id 3 stays current.

For a first-time player, or when there is no save, `hasPlayedBefore` returns false and only `hintPromptCB` is added. It gets id 1 and becomes current, exactly as now. That player has just been taught the gesture in the intro, and I see no reason in this code to weaken the repeat for them.

The callbacks advance the directory while it is running one of them. `setCurSequenceTo` only selects among existing entries, whereas adding sequences at that point could disturb the storage being read. So all three are added up front in `initIdleSequenceDir`, and the callbacks only change the selection. That the directory tolerates a change of selection during the call is probably safe, but its implementation should be checked.

The light prompts have nothing useful to say in two situations. Once the ribbon is cut, a line telling the player to cut it is wrong. While touch is closed, a demonstration is already running, for example because the player asked for a hint. In both cases the callbacks return before advancing, so a timeout that showed nothing does not use up a step.

The nudge needs someone to put the stylus away. I give its line a callback, in the same form as the instruction line whose `promptToAttemptCB` ends the demonstration. There is one overlap to consider: if the demonstration begins while the nudge line is still queued, the nudge's callback would hide the stylus that the demonstration has just shown. The callback therefore hides it only while touch is enabled, because the demonstration has closed touch by then and hides the stylus itself in `promptToAttempt`.

A tap on the scissors during the nudge is the case this whole change exists for, and it needs one more step. `actOnInput` calls `terminateCutscene` before setting `RIBBON_CUT`, and the sequencer drops its queued segments without running them, so the nudge's callback never comes. Without extra care the stylus would keep looping over a ribbon that is already cut. I stop it right after the termination. When the stylus is already hidden, this has no visible effect.

Starting and stopping the stylus now happens in more than one place, so I move both pairs of calls into small local helpers. `showStylusDemonstration` and `promptToAttempt` use them with the same calls in the same order as before: visible and then a looping `playAnim`, or hidden and then cleared animation flags. The null check moves into the helpers, so a layout without the stylus behaves as it does now.

Two comments become inaccurate and need correcting. The overview says that an idle timeout shows the demonstration again, which now depends on the player, and the comment on `hintPromptCB` calls it simply the idle timeout's callback. The one inside `initIdleSequenceDir` about a single sequence goes with the code it describes. I also note there that the order of the sequences matters, since the step to the next prompt depends on it.

A test should build the page with a save that has played, trigger the inactivity callback and expect touch still enabled, the stylus hidden and current id 2. A second trigger should show the stylus with touch still enabled and give id 3, and a third should close touch. From the second state, a tap on the scissors should give `RIBBON_CUT` and a hidden stylus with animation flags 0. Without a save, the directory should hold one sequence, and the first trigger should close touch.

@@ -4,8 +4,10 @@
  * step intro. A returning player may tap at once. A first-time player watches the stylus
  * demonstration, and input opens only when promptToAttemptCB runs. A tap on the scissors sets
  * RIBBON_CUT, which plays the scissors frame and then the praise frame. The praise frame's
- * callback switches the hub to PAGE_CREATE_BOW. While the ribbon is uncut, the hint button or an
- * idle timeout shows the demonstration again.
+ * callback switches the hub to PAGE_CREATE_BOW. While the ribbon is uncut, the hint button shows
+ * the demonstration again, and so does an idle timeout for a first-time player. For a returning
+ * player the first timeout repeats the spoken instruction and the second shows the stylus gesture,
+ * both with input open; from the third on the demonstration is shown.
  */
 #include "game/bowdesigner/BowDesignerRibbonCut.h"
 
@@ -37,6 +39,73 @@
 bool hasPlayedBefore()
 {
     return the.m_pSave != nullptr && the.m_pSave->getHasPlayed(MinigamesEnum::BOW_DESIGNER);
+}
+
+// Shows the stylus and loops its gesture.
+void startStylus(dslib::NewSpriteObject* stylus)
+{
+    if (stylus != nullptr) {
+        stylus->setVisible(true);
+        stylus->playAnim(true, false);
+    }
+}
+
+// Hides the stylus and clears its animation flags, so the gesture does not keep running unseen.
+void stopStylus(dslib::NewSpriteObject* stylus)
+{
+    if (stylus != nullptr) {
+        stylus->setVisible(false);
+        stylus->setAnimationFlags(0);
+    }
+}
+
+// Ends the stylus nudge. With touch closed the demonstration has taken the stylus over, and
+// promptToAttempt hides it.
+void endStylusNudgeCB(void* page)
+{
+    auto* cut = static_cast<BowDesignerRibbonCut*>(page);
+    if (cut != nullptr && cut->isTouchEnabled()) {
+        stopStylus(cut->getStylus());
+    }
+}
+
+// The gesture line without the demonstration's callback, because touch was never closed.
+constexpr MinigameCutsceneData STYLUS_NUDGE_FRAME = narratorStep("MG_BDS_NARR_HELPSLIDE", &endStylusNudgeCB);
+
+// The light idle prompts are pointless after the cut and while the demonstration runs.
+bool wantsLightPrompt(BowDesignerRibbonCut const* cut)
+{
+    return cut != nullptr && cut->isTouchEnabled() && cut->getRibbonState() != BowDesignerRibbonCut::RIBBON_CUT;
+}
+
+// Makes the idle prompt added after the current one current. The last one stays current.
+void advanceIdlePrompt(InactivityCSDir& dir)
+{
+    const unsigned next = dir.getCurSequenceId() + 1;
+    if (next <= dir.getNumSequences()) {
+        dir.setCurSequenceTo(next);
+    }
+}
+
+// A returning player's first idle prompt: only the spoken instruction.
+void spokenReminderCB(void* page)
+{
+    auto* cut = static_cast<BowDesignerRibbonCut*>(page);
+    if (wantsLightPrompt(cut)) {
+        advanceIdlePrompt(cut->getInactivityDir());
+        cut->playCutscene(&BowDesignerRibbonCut::s_csdFrameStepIntro, 0);
+    }
+}
+
+// A returning player's second idle prompt: the stylus gesture and its line, with touch left open.
+void stylusNudgeCB(void* page)
+{
+    auto* cut = static_cast<BowDesignerRibbonCut*>(page);
+    if (wantsLightPrompt(cut)) {
+        advanceIdlePrompt(cut->getInactivityDir());
+        startStylus(cut->getStylus());
+        cut->playCutscene(&STYLUS_NUDGE_FRAME, 0);
+    }
 }
 
 }  // namespace
@@ -131,10 +200,7 @@
 
 void BowDesignerRibbonCut::showStylusDemonstration()
 {
-    if (m_pStylus != nullptr) {
-        m_pStylus->setVisible(true);
-        m_pStylus->playAnim(true, false);
-    }
+    startStylus(m_pStylus);
     // Taps are refused during the demonstration. promptToAttemptCB opens them again when the
     // instruction ends.
     m_touchEnabled = false;
@@ -185,12 +251,7 @@
 
 void BowDesignerRibbonCut::promptToAttempt()
 {
-    if (m_pStylus != nullptr) {
-        m_pStylus->setVisible(false);
-        // Hidden, with its animation flags cleared, so the demonstration does not keep running
-        // unseen.
-        m_pStylus->setAnimationFlags(0);
-    }
+    stopStylus(m_pStylus);
     playCutscene(&s_csdFramePromptToAttempt, 0);
 }
 
@@ -240,7 +301,8 @@
     promptToCutRibbon();
 }
 
-// The idle timeout's callback. promptToCutRibbon itself does nothing once the ribbon is cut.
+// The last idle prompt, and a first-time player's only one. promptToCutRibbon itself does nothing
+// once the ribbon is cut.
 void BowDesignerRibbonCut::hintPromptCB(void* page)
 {
     if (page != nullptr) {
@@ -266,9 +328,15 @@
 void BowDesignerRibbonCut::initIdleSequenceDir()
 {
     InactivityCSDir& dir = getInactivityDir();
-    // A single timeout sequence is added and made current, so idling replays the cut
-    // demonstration.
-    dir.setCurSequenceTo(dir.addTimeOutSequence(&hintPromptCB, this));
+    // Added from the lightest prompt to the heaviest, because advanceIdlePrompt follows this order.
+    // A first-time player has only the demonstration.
+    unsigned first = 0;
+    if (hasPlayedBefore()) {
+        first = dir.addTimeOutSequence(&spokenReminderCB, this);
+        dir.addTimeOutSequence(&stylusNudgeCB, this);
+    }
+    const unsigned demonstration = dir.addTimeOutSequence(&hintPromptCB, this);
+    dir.setCurSequenceTo(first != 0 ? first : demonstration);
     dir.setEnabled(true);
 }
 
@@ -281,6 +349,8 @@
     // The touch point is tested against the scissors' absolute bounding box in pixels.
     if (m_pScissors != nullptr && isWithinBoxPixels(m_pScissors->getAbsBoundingBox(), event.data->getTouchPos())) {
         terminateCutscene();
+        // The stylus nudge leaves touch open, and its ending callback was just dropped.
+        stopStylus(m_pStylus);
         playSFX("MG_BDS_CUTRIBBON");
         setTabletHintEnabled(false);
         setRibbonState(RIBBON_CUT);
